The two tests in the series reader's Windows suite only behave well while they pass. When the reader gives too many frames or a picture that is too small, the comparison can run past the end of a vector or sample block. A failed assertion partway through can leave the video, the bitmap file being written or the reader's samples unreleased, and a write error that only shows on closing goes unnoticed. A wrong sample is reported merely as "false". A regression should give a clean failure that says what differs, with everything released, and no existing check may be lost.

I start with what these tests do when the code under test is wrong, because that is the only time a test's failure path matters. Several lines here assume that the check before them held, although that check either lets the test continue or leaves it without cleaning up. A regression in the reader could then show up as a crash, or as a second failure somewhere else, instead of a plain message.

The first case is the frame count. `EXPECT_EQ(7, s.frameCount)` records a failure and carries on, and the loop below it runs to `s.frameCount`. Inside the loop, `series.frames[size_t(i)]` is indexed with the same counter. If the directory series counted one picture too many, `i` would reach 7, and a vector of seven frames would be read one element past its end as soon as that extra picture loaded.

The count therefore has to be an `ASSERT_EQ`, because nothing after it makes sense when it is wrong. With a `frameCount` of 8, the new line stops at the count and names the kind of series. With 7 the test goes on exactly as before. I leave the colour type as an `EXPECT_EQ`, since a wrong colour type is worth reporting next to other differences.

The second case is the comparison itself. `std::equal` with three iterators takes the length from the expected side and trusts `frame.samples()` to be at least that long. It stops at the first difference, so most wrong pictures end it early. The dangerous picture is one that is right as far as it goes and then ends too soon.

Take a colour bitmap of 37 x 23 pixels, which has 2553 samples, and a loader that drops the last row. The frame then holds 2442 correct samples. If its block is exactly that large, the present line compares all 2442 successfully and goes on to read beyond the block, because the preceding header comparisons are `EXPECT`s and do not stop it. With the new helper the capacity of 2442 is compared with the 2553 wanted samples first, and the failure reads "room for 2442 samples, 2553 wanted".

I considered turning the header comparisons in the bitmap test into assertions instead. That would prevent this overrun, but it would also hide the other header fields whenever the width is wrong, and those fields help to find the cause. `FrameBuffer` already knows its capacity in samples, so checking the room inside the comparison covers both tests and keeps the header checks independent. The series test gets the same treatment: the opened header's width and height are now expected to match the spec, so a wrong size is named directly.

A reused block can be larger than the current picture, because `frame` lives outside the bitmap loop. The capacity check then passes although the picture may be too small, and the comparison reads old samples within the block. That is well-defined, and the size comparison above it still fails, so I accept it.

The helper also improves the report. Suppose one sample at index 100 should be 12800 and comes back as 12672. Today the output says only that `std::equal` was false, with the kind and frame number. The helper uses `std::mismatch` and returns an `AssertionResult`, so the message adds "sample 100 is 12672, 12800 wanted". Index, value and wanted value are usually enough to tell a shifted row from a scaling error. As `std::mismatch` belongs to `<algorithm>`, I include that header directly, and `<string>` too, because the test already uses `std::string`.

The third case is cleanup. `CloseSeries(&s)` stands at the end of the loop body, while `ASSERT_EQ(1, OpenSeries(...))` and `ASSERT_EQ(1, read)` can return before it. The contract of `OpenSeries` says that a video stays open until `CloseSeries`, also after a failure, so even the very first assertion has something to release. An open video would probably also keep the scratch folder from being removed. A small owner whose destructor calls `CloseSeries` handles every exit. It is declared inside the loop, so each series is still closed before the next one opens, and a reference called `s` leaves the remaining lines as they are.

The bitmap loop has the same gap with memory. The samples that `ReadBmpImage` allocates are freed by the last statement of the loop, so a failing `loader.Load` returns without freeing them. An owner with a null pointer fits the reader's requirement that the pointer be null on entry, and its destructor calls `FreeMem`, which only frees a pointer that is set. I keep two tiny types rather than one generic scope guard, because each says what it owns and neither needs a callback.

In the same loop, `got` is declared without a value. If the loader reported success but left a field alone, the comparisons would read indeterminate data, and `EXPECT_STREQ` on `valueUnit` might not even find a terminator. I zero it instead of calling `InitImageHeader` on it. Sensible defaults would match `want` too easily and could conceal a loader that forgets to fill the header, whereas zeros give a repeatable result and differ wherever the wanted field is not zero.

The hand-made bitmap has both kinds of problem at once. The `fwrite` call sits inside `ASSERT_EQ`, so a short write returns before `fclose`. In addition, a file this small probably stays in the stream's buffer until it is closed, so a full disk may only show in the result of `fclose`, which is ignored today. I store both results, close the file first and then assert on each. A file that was not written properly is then reported as such, not as a bitmap reader that fails.

The tests themselves are what has to stay correct, so no separate test is needed for the helper. On a working program the same frames, headers and samples are compared in the same order, and the added size checks follow from the spec that the series is made from. What still has to be checked is that the loader records its block's capacity in samples in every path, which the description of `Adopt` requires. If it did not, the new room check would expose it, and that would be a fault worth seeing.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "avi_fixture.h"
@@ -21,6 +23,42 @@
 namespace {
 
 using avifixture::Narrow;
+
+// A series that is closed at the end of its scope, also when a check ends
+// the test early: a video stays open until CloseSeries, even after a failed
+// OpenSeries.
+struct ScopedSeries {
+  ScopedSeries() = default;
+  ~ScopedSeries() { CloseSeries(&series); }
+  ScopedSeries(const ScopedSeries&) = delete;
+  ScopedSeries& operator=(const ScopedSeries&) = delete;
+
+  FrameSeries series;
+};
+
+// The samples a reader of the program hands out, freed at the end of the
+// scope; null before the reader is called, as the readers want it.
+struct ReaderSamples {
+  ReaderSamples() = default;
+  ~ReaderSamples() { FreeMem(&samples); }
+  ReaderSamples(const ReaderSamples&) = delete;
+  ReaderSamples& operator=(const ReaderSamples&) = delete;
+
+  int16_t* samples = nullptr;
+};
+
+// Whether the frame begins with the `count` samples wanted. Never looks
+// beyond the frame's block; a failure names the first sample that differs.
+testing::AssertionResult HoldsSamples(const FrameBuffer& frame, const int16_t* wanted, size_t count) {
+  if (frame.samples() == nullptr || frame.capacity() < count) {
+    return testing::AssertionFailure() << "room for " << frame.capacity() << " samples, " << count << " wanted";
+  }
+  const int16_t* const end = wanted + count;
+  const auto at = std::mismatch(wanted, end, frame.samples());
+  if (at.first == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (at.first - wanted) << " is " << *at.second << ", "
+                                     << *at.first << " wanted";
+}
 
 class SeriesWin : public AppTest {};
 
@@ -50,10 +88,13 @@
     int32_t kind;
   } sources[] = {{Narrow(video), kSeriesAvi}, {names[0], kSeriesNumbered}, {names[3], kSeriesDirectory}};
   for (const Source& src : sources) {
-    FrameSeries s;
+    ScopedSeries opened;
+    FrameSeries& s = opened.series;
     ASSERT_EQ(1, OpenSeries(&s, src.name.c_str(), src.kind, 1, win.services)) << src.kind;
-    EXPECT_EQ(7, s.frameCount);
-    EXPECT_EQ(kColourRgb, s.header.colourType);
+    ASSERT_EQ(7, s.frameCount) << src.kind;   // the loop below indexes the synthetic frames with it
+    EXPECT_EQ(spec.width, s.header.width) << src.kind;
+    EXPECT_EQ(spec.height, s.header.height) << src.kind;
+    EXPECT_EQ(kColourRgb, s.header.colourType) << src.kind;
     for (int32_t i = 0; i < s.frameCount; ++i) {
       FrameBuffer frame;
       char name[kSeriesPathSize];
@@ -66,9 +107,8 @@
       }
       ASSERT_EQ(1, read) << src.kind << " " << i;
       const auto& expected = series.frames[size_t(i)].samples;
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame.samples())) << src.kind << " frame " << i;
+      EXPECT_TRUE(HoldsSamples(frame, expected.data(), expected.size())) << src.kind << " frame " << i;
     }
-    CloseSeries(&s);
   }
   EXPECT_TRUE(host.boxes.empty());
 }
@@ -105,16 +145,19 @@
   names.push_back(dir + "deep.bmp");
   FILE* f = std::fopen(names.back().c_str(), "wb");
   ASSERT_NE(nullptr, f);
-  ASSERT_EQ(file.size(), std::fwrite(file.data(), 1, file.size(), f));
-  std::fclose(f);
+  const size_t written = std::fwrite(file.data(), 1, file.size(), f);
+  const int closed = std::fclose(f);   // buffered bytes may fail only here
+  ASSERT_EQ(file.size(), written);
+  ASSERT_EQ(0, closed);
 
   WinPictureLoader loader(&gProgramState);
   FrameBuffer frame;
   for (const std::string& name : names) {
-    int16_t* expected = nullptr;
-    ImageHeader want, got;
+    ReaderSamples expected;
+    ImageHeader want;
     InitImageHeader(&want);
-    ASSERT_EQ(1, ReadBmpImage(name.c_str(), &expected, &want)) << name;
+    ImageHeader got{};   // zeros, not the defaults: a field the loader leaves out should show
+    ASSERT_EQ(1, ReadBmpImage(name.c_str(), &expected.samples, &want)) << name;
     ASSERT_EQ(1, loader.Load(name.c_str(), &frame, &got)) << name;
     EXPECT_EQ(want.width, got.width) << name;
     EXPECT_EQ(want.height, got.height) << name;
@@ -122,8 +165,7 @@
     EXPECT_EQ(want.sourceBits, got.sourceBits) << name;
     EXPECT_EQ(want.levels, got.levels) << name;
     EXPECT_STREQ(want.valueUnit, got.valueUnit) << name;
-    EXPECT_TRUE(std::equal(expected, expected + PictureSamples(&want), frame.samples())) << name;
-    FreeMem(&expected);
+    EXPECT_TRUE(HoldsSamples(frame, expected.samples, PictureSamples(&want))) << name;
   }
 }
 
